The states masks, the mouse sequences and the alpha strips each run as a loop inside one button test. A failed assertion on one mask or strip skips the cases after it, and in the alpha test also the release of the registered masks. The mouse cases clear the log and detach their button by hand. Please make each of these cases a test of its own, with fresh state and a readable name. Also cover releases without a press on the button, and run the mouse sequences on a button loaded from XML, including its press sound.

Three tests walk through a table or list of cases inside one body: the states masks, the mouse sequences and the two strips for alpha hit testing. Googletest builds the fixture once for the whole body, so the cases share the log, the clock and the root. That sharing causes most of the awkwardness in these places.

The mask loop contains `ASSERT_TRUE(button->SetImage(...))`. A fatal assertion returns from the test function and not merely from the current iteration. If the "np" case fails there, "od", "xyz" and the empty mask are not checked in that run, and the output says nothing about them.

The alpha loop has the same problem with a worse side effect. `ASSERT_EQ(button->GetSize().X, 10.0f)` stands before `masks.ReleaseAll()`, and its comment explains that the factory outlives the test while the bindump does not. When the assertion fails, the function returns, the local vector is destroyed and the factory keeps its masks. A plain sizing failure could then disturb later tests that use the same factory.

The press loop has only non-fatal checks, so it does reach every case. It pays for the shared bench in another way: it clears `m_Log` before each case, and afterwards removes the button and calls `RemoveDetachedChildren`, because the next button has the same place and id. Anyone adding a case depends on that cleanup being complete.

I turn the three loops into value-parameterized tests. Googletest then constructs a fixture for each case, so the log clearing and the button removal become unnecessary. A fatal assertion ends one case, and the others still run. A single case can also be selected with a test filter, which the loops do not allow.

A smaller alternative is to keep the loops, replace the fatal assertions with expectations and add a scope guard for the masks. That would repair the skipped cases and the release, but the manual cleanup between press cases would stay, and a failing sequence still could not be run alone. Splitting every case into a handwritten test would isolate them, but it would repeat the same body many times. Parameterized suites keep the tables and give the isolation.

The names need some care. Googletest accepts only letters, digits and underscores in a generated test name, so "out and back in" becomes "OutAndBackIn", and the masks get names such as "NormalPressed" and "Empty". One small template, `CaseName`, serves all three suites. Each case struct also gets a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the struct, and those contain pointer values that can differ between runs.

For the alpha strips, the bindump becomes a fixture member, which `SetUp` fills and offers to the factory. `TearDown` releases the masks. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and the member is destroyed only afterwards. The bytes therefore still exist whenever `ReleaseAll` runs, which is exactly what the old comment asks for and the old body guarantees only on success.

The switch that interprets a mouse script can stay nearly as it is, inside a `Play` helper of the press fixture. At present it has no default branch, so a mistyped step is ignored. A script "idxu" behaves like "idu" and gives "overed from ok" and "pressed from ok", as if the x had been meant. With a default branch that calls `ADD_FAILURE`, the same script still plays its other steps, but the test fails and reports the unknown step x.

The table also lacks a sequence for half of its own rule. The test claims that a press needs a down and an up inside, yet every script with an up also has a down inside before it. I add "iu", where the release comes without any down, and "Diu", where the down happens at (300, 200), outside the button. Both must give just "overed from ok" and end in `StateOver`. The button does not listen for mouse downs elsewhere, so the outside one does not reach it.

The sequences so far use only buttons made in code, whose press sound is empty. A button loaded from the "plain" template has "click" as its press sound, so running the same table on it checks the XML path and the sound together. `Press` plays the press sound and then raises "pressed", so the number of "click" sounds must equal the number of "pressed" events. For "iducu" both counts are 2, and for "idmu" both are 0. I compare only the clicks, because whether a return while the button is held repeats the hover sound is a separate question that these cases do not settle. This test has to stand below `s_Templates`, which googletest permits, since a suite may be instantiated before its last test is defined.

The mask table gains the single-letter mask "n". Its 400 pixel strip is divided by one state, so the frame width and the content width are 400 and all four offsets are 0. The present table stops at two states, where the width is 200. The existing expectations keep their values, including the count of the log line for "xyz" and for the empty mask.

The alpha test keeps its points and gets a few more. The strip is 40 by 20 and gives four frames, so the button is 10 wide and 20 high. I now assert the height too, and I check that (12, 5) misses without `m_UseAlpha`, while (2, -1) and (2, 20) miss with it. The plain rectangle test already excludes those points, so they pin the vertical bounds next to the horizontal ones.

The visible consequence is that the names of these three tests change: they appear under their own suites with a case suffix. Any filter that spells out the old names would probably have to be adapted, whereas a pattern such as `*guiButton*` still matches. The file's opening comment also has to change, because it describes looped cases as sharing their state. The only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printing functions.

@@ -4,7 +4,8 @@
  * into another. Buttons come from code through Make or from XML through Load, and both hang them
  * under the bench's root. Tests then send mouse input at fixed points and, where fading matters,
  * advance the bench clock and call Update before reading alphas. Googletest builds the fixture
- * anew for each test, so only cases looped inside one test share its log, clock and root.
+ * anew for each test, and each entry of a case table runs as a test of its own, named after the
+ * entry, so that no entry sees the log, clock or root of another.
  */
 #include "vx/gui/ButtonWidget.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,56 +60,68 @@
     }
 };
 
+// Names a parameterized test after its case. Googletest takes only letters, digits and underscores
+// there, which binds the names in the tables below.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One states mask with the cut it must give a 400 pixel strip; sourceX is indexed by the state
 // number.
 struct SMaskCase
 {
+    const char* name;
     const char* mask;
     int32_t frameWidth;
     std::array<int16_t, 4> sourceX; // normal, over, pressed, disabled
     float contentWidth;
     bool logged;
-};
-
-TEST_F(guiButton, TheStatesMaskCutsTheStripIntoFrames)
-{
-    // The frame width is 400 divided by the states the mask names, and the order of the letters
-    // gives the offsets. "np" makes two frames of 200 with normal at 0 and pressed at 200; over
-    // and disabled have no letter and show the frame at 0. A mask with no usable letter must cut
-    // like "nopd" and log a line.
-    const SMaskCase cases[] = {
-        {"nopd", 100, {0, 100, 200, 300}, 100, false},
-        {"np", 200, {0, 0, 200, 0}, 200, false},
-        {"od", 200, {0, 0, 0, 200}, 200, false},
-        // Without a state letter the strip would be cut into frames of no width.
-        {"xyz", 100, {0, 100, 200, 300}, 100, true},
-        {"", 100, {0, 100, 200, 300}, 100, true},
-    };
-    graphics::CTexture* strip = m_Rendering.Still(400, 50, "strip");
-    for (const SMaskCase& c : cases)
-    {
-        SCOPED_TRACE(c.mask);
-        // A capture for each case, so that the count below covers this case's lines alone.
-        CLogCapture log;
-        misc::CPtr<CButtonWidget> button = new CButtonWidget();
-        // The mask goes in before the strip, so the cut made by SetImage already follows it.
-        button->SetStatesMask(c.mask);
-        ASSERT_TRUE(button->SetImage(graphics::CImage(strip)));
-        for (uint32_t state = 0; state < CButtonWidget::StateCount; ++state)
-        {
-            const graphics::CPixelRect rect = button->GetStateImage(state)->GetImage().GetSourceRect();
-            EXPECT_EQ(rect.m_X, c.sourceX[state]) << "state " << state;
-            EXPECT_EQ(rect.m_Width, c.frameWidth);
-            EXPECT_EQ(rect.m_Height, 50);
-        }
-        EXPECT_EQ(button->GetContentSize().X, c.contentWidth);
-        EXPECT_EQ(button->GetContentSize().Y, 50.0f);
-        EXPECT_EQ(log.CountContaining("has none of the letters n, o, p, d"), c.logged ? 1u : 0u);
-        // Four children whatever the mask: a state without a letter still has its own image
-        // widget.
-        EXPECT_EQ(button->m_Children.size(), 4u);
+
+    friend void PrintTo(const SMaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The frame width is 400 divided by the states the mask names, and the order of the letters gives
+// the offsets. "np" makes two frames of 200 with normal at 0 and pressed at 200; over and disabled
+// have no letter and show the frame at 0. A mask with no usable letter must cut like "nopd" and
+// log a line.
+const SMaskCase s_MaskCases[] = {
+    {"AllStates", "nopd", 100, {0, 100, 200, 300}, 100, false},
+    {"NormalPressed", "np", 200, {0, 0, 200, 0}, 200, false},
+    {"OverDisabled", "od", 200, {0, 0, 0, 200}, 200, false},
+    {"NormalAlone", "n", 400, {0, 0, 0, 0}, 400, false},
+    // Without a state letter the strip would be cut into frames of no width.
+    {"NoStateLetter", "xyz", 100, {0, 100, 200, 300}, 100, true},
+    {"Empty", "", 100, {0, 100, 200, 300}, 100, true},
+};
+
+class guiButtonMask : public guiButton, public testing::WithParamInterface<SMaskCase>
+{
+};
+
+TEST_P(guiButtonMask, CutsTheStripIntoFrames)
+{
+    const SMaskCase& c = GetParam();
+    CLogCapture log;
+    misc::CPtr<CButtonWidget> button = new CButtonWidget();
+    // The mask goes in before the strip, so the cut made by SetImage already follows it.
+    button->SetStatesMask(c.mask);
+    ASSERT_TRUE(button->SetImage(graphics::CImage(m_Rendering.Still(400, 50, "strip"))));
+    for (uint32_t state = 0; state < CButtonWidget::StateCount; ++state)
+    {
+        const graphics::CPixelRect rect = button->GetStateImage(state)->GetImage().GetSourceRect();
+        EXPECT_EQ(rect.m_X, c.sourceX[state]) << "state " << state;
+        EXPECT_EQ(rect.m_Width, c.frameWidth);
+        EXPECT_EQ(rect.m_Height, 50);
     }
-}
+    EXPECT_EQ(button->GetContentSize().X, c.contentWidth);
+    EXPECT_EQ(button->GetContentSize().Y, 50.0f);
+    EXPECT_EQ(log.CountContaining("has none of the letters n, o, p, d"), c.logged ? 1u : 0u);
+    // Four children whatever the mask: a state without a letter still has its own image widget.
+    EXPECT_EQ(button->m_Children.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, guiButtonMask, testing::ValuesIn(s_MaskCases), CaseName<SMaskCase>);
 
 TEST_F(guiButton, AnOverlongMaskIsCutWithALogLine)
 {
@@ -171,35 +186,39 @@
 {
     const char* name;
     const char* script; // i: move in, o: move out, d: down inside, u: up inside, U: up outside,
-                        // m: the button moves, c: double click inside
+                        // D: down outside, m: the button moves, c: double click inside
     std::vector<std::string> events;
     uint32_t state;
-};
-
-TEST_F(guiButton, APressNeedsADownAndAnUpInsideWithoutMoving)
-{
-    // In "idoiu" the cursor leaves and returns while the button is held: no "lost_over" and no
-    // second "overed" appear, and the release inside still counts as a press. In "iducu" the
-    // double click stands in for the second down, so the up after it raises a second "pressed".
-    const SPressCase cases[] = {
-        {"click", "idu", {"overed from ok", "pressed from ok"}, CButtonWidget::StateOver},
-        {"out and back in", "idoiu", {"overed from ok", "pressed from ok"}, CButtonWidget::StateOver},
-        // The pressed state gives no "lost_over".
-        {"released outside", "idoU", {"overed from ok"}, CButtonWidget::StateNormal},
-        {"moved meanwhile", "idmu", {"overed from ok"}, CButtonWidget::StateOver},
-        {"double click",
-         "iducu",
-         {"overed from ok", "pressed from ok", "pressed from ok"},
-         CButtonWidget::StateOver},
-        {"hover", "ioi", {"overed from ok", "lost_over from ok", "overed from ok"}, CButtonWidget::StateOver},
-    };
-    for (const SPressCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The cases share one bench, so the events of the case before must go first.
-        m_Log.clear();
-        misc::CPtr<CButtonWidget> button = Make(m_Rendering.Still(400, 50, "strip"));
-        for (const char* step = c.script; *step; ++step)
+
+    friend void PrintTo(const SPressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In "idoiu" the cursor leaves and returns while the button is held: no "lost_over" and no second
+// "overed" appear, and the release inside still counts as a press. In "iducu" the double click
+// stands in for the second down, so the up after it raises a second "pressed".
+const SPressCase s_PressCases[] = {
+    {"Click", "idu", {"overed from ok", "pressed from ok"}, CButtonWidget::StateOver},
+    {"OutAndBackIn", "idoiu", {"overed from ok", "pressed from ok"}, CButtonWidget::StateOver},
+    // The pressed state gives no "lost_over".
+    {"ReleasedOutside", "idoU", {"overed from ok"}, CButtonWidget::StateNormal},
+    {"MovedMeanwhile", "idmu", {"overed from ok"}, CButtonWidget::StateOver},
+    // A release inside is no press unless the button itself got the down.
+    {"UpAlone", "iu", {"overed from ok"}, CButtonWidget::StateOver},
+    {"DownOutside", "Diu", {"overed from ok"}, CButtonWidget::StateOver},
+    {"DoubleClick",
+     "iducu",
+     {"overed from ok", "pressed from ok", "pressed from ok"},
+     CButtonWidget::StateOver},
+    {"Hover", "ioi", {"overed from ok", "lost_over from ok", "overed from ok"}, CButtonWidget::StateOver},
+};
+
+class guiButtonPress : public guiButton, public testing::WithParamInterface<SPressCase>
+{
+protected:
+    // Plays the script on a button of 100x50 at (10, 10).
+    void Play(misc::CPtr<CButtonWidget> button, const char* script)
+    {
+        for (const char* step = script; *step; ++step)
         {
             switch (*step)
             {
@@ -212,6 +231,9 @@
             case 'd':
                 Down(20, 20);
                 break;
+            case 'D':
+                Down(300, 200);
+                break;
             case 'u':
                 // Measured from the button's current position: after 'm' the release is at x 22,
                 // still inside. That leaves the move itself as the only reason for the missing
@@ -227,16 +249,24 @@
             case 'c':
                 DoubleClick(20, 20);
                 break;
+            default:
+                ADD_FAILURE() << "unknown step " << *step;
+                break;
             }
         }
-        EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(button->GetState(), c.state);
-        // Takes this case's button out of the root, as the next one has the same place and id and
-        // must get the mouse input alone.
-        m_Root->RemoveChild(button);
-        m_Root->RemoveDetachedChildren();
     }
-}
+};
+
+TEST_P(guiButtonPress, NeedsADownAndAnUpInsideWithoutMoving)
+{
+    const SPressCase& c = GetParam();
+    misc::CPtr<CButtonWidget> button = Make(m_Rendering.Still(400, 50, "strip"));
+    Play(button, c.script);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(button->GetState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, guiButtonPress, testing::ValuesIn(s_PressCases), CaseName<SPressCase>);
 
 TEST_F(guiButton, ThePressedLookShowsWhileDownAndNormalAfterTheRelease)
 {
@@ -262,6 +292,21 @@
 const char* const s_Templates =
     R"(<button_template id="plain" image="strip" sound_on_press="click" sound_on_over="hover" )"
     R"(sound_on_disabled_press="clunk" image_fade_time="200"/>)";
+
+// The sequences again on a button from XML, whose press sound has a name and can be counted.
+TEST_P(guiButtonPress, SoundsOnceForEachPressOfALoadedButton)
+{
+    const SPressCase& c = GetParam();
+    ASSERT_EQ(m_Images.Add("strip", 400, 50), res::ResOk);
+    misc::CPtr<CButtonWidget> button =
+        Load(R"(<button_widget id="ok" button_template="plain" x="10" y="10"/>)", s_Templates);
+    Play(button, c.script);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(button->GetState(), c.state);
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click"),
+              std::count(c.events.begin(), c.events.end(), "pressed from ok"));
+}
 
 // Two attributes lead to the disabled state. With disable_button the widget lacks FlagDisabled and
 // still takes the mouse, answering a press with "clunk" but no hover sound or event; with disabled
@@ -373,36 +418,58 @@
     return false;
 }
 
+// A strip by what paints it; the name of the case is also the id of the strip.
+struct SAlphaCase
+{
+    const char* name;
+    bool (*painted)(uint32_t x, uint32_t y);
+
+    friend void PrintTo(const SAlphaCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Both strips must answer alike, "painted" from its pixels and "masked" from the mask registered
-// under its name. Without m_UseAlpha the whole frame is hit; with it x 2 hits and x 7 does not,
-// and x -1 and 12 lie outside the frame.
-TEST_F(guiButton, UseAlphaRefusesTransparentPixelsByMaskOrByPixel)
-{
-    graphics::CAlphamasksFactory& masks = graphics::CAlphamasksFactory::Instance();
+// under its name. The masked strip has no opaque pixel of its own: only its mask can answer.
+const SAlphaCase s_AlphaCases[] = {{"painted", LeftFive}, {"masked", Nothing}};
+
+class guiButtonAlpha : public guiButton, public testing::WithParamInterface<SAlphaCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_Bindump = WriteBindump(
+            {MakeMask("masked", 40, 20, [](uint32_t x, uint32_t) -> uint8_t { return x < 5; })});
+        ASSERT_EQ(OfferBindump(graphics::CAlphamasksFactory::Instance(), m_Bindump), res::ResOk);
+    }
+    // The factory outlives the test but the bindump does not, so the masks are released while the
+    // bytes still exist, after a failed assertion too.
+    void TearDown() override { graphics::CAlphamasksFactory::Instance().ReleaseAll(); }
+
     // The factory reads the bindump where it lies.
-    const std::vector<uint8_t> bindump =
-        WriteBindump({MakeMask("masked", 40, 20, [](uint32_t x, uint32_t) -> uint8_t { return x < 5; })});
-    ASSERT_EQ(OfferBindump(masks, bindump), res::ResOk);
-    // The masked strip has no opaque pixel of its own: only its mask can answer.
-    for (graphics::CTexture* strip : {PaintedStill(m_Rendering, 40, 20, "painted", LeftFive),
-                                      PaintedStill(m_Rendering, 40, 20, "masked", Nothing)})
-    {
-        SCOPED_TRACE(strip->m_Data->GetId().CStr());
-        misc::CPtr<CButtonWidget> button =
-            new CButtonWidget(graphics::CImage(strip), nullptr, IdString("ok"));
-        ASSERT_EQ(button->GetSize().X, 10.0f);
-        EXPECT_TRUE(button->HitTest({2, 5}));
-        EXPECT_TRUE(button->HitTest({7, 5}));
-        button->m_UseAlpha = true;
-        EXPECT_TRUE(button->HitTest({2, 5}));
-        EXPECT_FALSE(button->HitTest({7, 5}));
-        EXPECT_FALSE(button->HitTest({-1, 5}));
-        EXPECT_FALSE(button->HitTest({12, 5}));
-    }
-    // The factory outlives this test but the bindump it reads from does not, so its masks are
-    // released while the bytes still exist.
-    masks.ReleaseAll();
-}
+    std::vector<uint8_t> m_Bindump;
+};
+
+// Without m_UseAlpha the whole frame of 10x20 is hit; with it x 2 hits and x 7 does not. Points
+// outside the frame miss either way.
+TEST_P(guiButtonAlpha, RefusesTransparentPixelsByMaskOrByPixel)
+{
+    const SAlphaCase& c = GetParam();
+    graphics::CTexture* strip = PaintedStill(m_Rendering, 40, 20, c.name, c.painted);
+    misc::CPtr<CButtonWidget> button = new CButtonWidget(graphics::CImage(strip), nullptr, IdString("ok"));
+    ASSERT_EQ(button->GetSize().X, 10.0f);
+    ASSERT_EQ(button->GetSize().Y, 20.0f);
+    EXPECT_TRUE(button->HitTest({2, 5}));
+    EXPECT_TRUE(button->HitTest({7, 5}));
+    EXPECT_FALSE(button->HitTest({12, 5}));
+    button->m_UseAlpha = true;
+    EXPECT_TRUE(button->HitTest({2, 5}));
+    EXPECT_FALSE(button->HitTest({7, 5}));
+    EXPECT_FALSE(button->HitTest({-1, 5}));
+    EXPECT_FALSE(button->HitTest({12, 5}));
+    EXPECT_FALSE(button->HitTest({2, -1}));
+    EXPECT_FALSE(button->HitTest({2, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, guiButtonAlpha, testing::ValuesIn(s_AlphaCases), CaseName<SAlphaCase>);
 
 TEST_F(guiButton, ALoadedLabelTakesTheElementTextAndTheStateColours)
 {
